The pixel class tests check only the final result of `classify_pixel`. The class bits that `pixel_class` returns are never checked directly, although its header promises at most one bit, and none for dark. The mix test also tries just nine values per channel, so a wrong answer for a value well inside a band, such as 200, could pass it. Please have the tests check the class bits for each colour they try, and cover all 256 values of each channel against low, mid and high values of the other two. The existing cases must stay.

Both tests here compare the result of `classify_pixel` with an expected `PlanePixel` and stop there. That result is derived: the header first computes a set of class bits with `pixel_class`, then turns the set into a grey level and a red flag. The header states that the classes exclude each other, so at most one bit is set and an empty set means dark. Neither comparison checks that promise.

The gap is real because the last step loses information. The header gives grey level 3 to the empty set and also to sets that should never occur. If `pixel_class` returned `white_class` and `mid_grey_class` together, which is 6, `classify_pixel` would give level 3 with the red flag clear. That equals `as_dark`, so the comparison would pass just as it does for a correct set of 0. Code that uses the set directly would probably misread a 6, so the set deserves its own expectation.

The second gap is in the values. The mix test takes 0, 84, 85, 86, 128, 170, 171, 172 and 255 for each channel, which makes 729 colours. Those are the right values for finding a misplaced edge, but the header answers from tables with 256 entries per channel. The mix test never reads the entry for 200 or for 40. The tables are built from comparisons today, so a single bad entry is unlikely, but a later rewrite of how they are filled could introduce one without this test noticing.

For the first gap I want the expected set to follow from the expected pixel. The four constants `as_red`, `as_white`, `as_mid_grey` and `as_dark` are all different, so a small function can map the first three to `red_class`, `white_class` and `mid_grey_class`, and anything else to 0. The alternative is a further column in the case table, but that would repeat on every row what the expected pixel already says, and the mix test would still need a mapping of its own.

Both existing tests then need the same two expectations, and so does the new sweep, so I put them in one shared function that takes the colour as `int` values and casts them once. The cost is that a failure reports the line of the shared function rather than a line in the test. The test name is still reported, and each message still prints the three channel values, which identifies the case. I widen both class sets to `int` for the comparison, because a `std::uint8_t` is printed as a character and would make a failure hard to read.

For the second gap, trying every colour would mean over 16 million combinations, each with two expectations, which is far too many for a unit test. It is also unnecessary, because the header combines one independent lookup per channel. It is enough to run one channel through 0 to 255 while the other two take each pairing of 0, 128 and 255, one value from each band, and to do this for each channel position. That is 6912 colours. The expected pixel comes from `as_defined`, as in the mix test, so the thresholds are not written out again.

Two colours show the difference. For (172, 84, 84) the present check expects level 0 with the red flag set, and the new one also expects a set equal to `red_class`, which is 1. For (171, 171, 171) the pixel is `as_dark` as before, and the set must now be exactly 0. The sweep adds colours such as (200, 0, 0), which must be red with set 1, and (200, 255, 255), which must be white with set 2.

The header already meets all of these expectations, so the new checks should pass without any change to it. The nine mix values stay, because they combine edge values on several channels at once, while the sweep moves only one channel at a time. What the tests should pin down is the exact class set for each colour tried, and the band of every channel value. The only other need is for the using declarations to bring in `pixel_class` and the three class constants, which the included header already declares.

@@ -5,7 +5,11 @@
 namespace {
 
 using bmp2epd::classify_pixel;
+using bmp2epd::mid_grey_class;
+using bmp2epd::pixel_class;
 using bmp2epd::PlanePixel;
+using bmp2epd::red_class;
+using bmp2epd::white_class;
 
 struct ClassCase {
   std::uint8_t r, g, b;
@@ -16,6 +20,25 @@
 constexpr PlanePixel as_white{0, false};
 constexpr PlanePixel as_mid_grey{1, false};
 constexpr PlanePixel as_dark{3, false};
+
+// The class set that goes with each pixel above: one bit, or none for dark.
+std::uint8_t class_set_of(const PlanePixel& pixel) {
+  if (pixel == as_red) return red_class;
+  if (pixel == as_white) return white_class;
+  if (pixel == as_mid_grey) return mid_grey_class;
+  return 0;
+}
+
+// Checks what one colour gives: its pixel, and the class set behind it.
+void expect_pixel(int r, int g, int b, const PlanePixel& expected) {
+  const auto red = static_cast<std::uint8_t>(r);
+  const auto green = static_cast<std::uint8_t>(g);
+  const auto blue = static_cast<std::uint8_t>(b);
+  EXPECT_EQ(classify_pixel(red, green, blue), expected)
+      << "(" << r << ", " << g << ", " << b << ")";
+  EXPECT_EQ(int{pixel_class(red, green, blue)}, int{class_set_of(expected)})
+      << "(" << r << ", " << g << ", " << b << ")";
+}
 
 // Each band edge from both sides, on each channel in turn.
 // clang-format off
@@ -37,8 +60,7 @@
 
 TEST(PixelClass, EveryBandEdge) {
   for (const auto& c : band_edges) {
-    EXPECT_EQ(classify_pixel(c.r, c.g, c.b), c.expected)
-        << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    expect_pixel(c.r, c.g, c.b, c.expected);
   }
 }
 
@@ -59,10 +81,21 @@
   for (const int r : values) {
     for (const int g : values) {
       for (const int b : values) {
-        EXPECT_EQ(classify_pixel(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(b)),
-                  as_defined(r, g, b))
-            << "(" << r << ", " << g << ", " << b << ")";
+        expect_pixel(r, g, b, as_defined(r, g, b));
+      }
+    }
+  }
+}
+
+// Every value of each channel in turn, with the other two held at one value of each band.
+TEST(PixelClass, EveryValueOfEachChannel) {
+  constexpr int held[] = {0, 128, 255};  // low, mid, high
+  for (int v = 0; v < 256; ++v) {
+    for (const int a : held) {
+      for (const int b : held) {
+        expect_pixel(v, a, b, as_defined(v, a, b));
+        expect_pixel(a, v, b, as_defined(a, v, b));
+        expect_pixel(a, b, v, as_defined(a, b, v));
       }
     }
   }
